When the last sample of a track is lengthened to cover lost time, the duration table can end up with two neighbouring runs that hold the same duration. A stream that keeps losing samples at a steady rate then gets one run per sample, although every sample lasts equally long, and the run-length table compresses nothing. A lengthened sample should be counted in the preceding run whenever its new duration equals that run's duration, just as a newly entered sample is. Per-sample durations, the track's total duration and the return values must stay as they are.

The duration table is run-length coded: each tagMP4SampleTime holds a number of samples and the duration they share. UpdateEntrys keeps this compact for new samples. If the last run already has the incoming duration, it increments samples, and otherwise it starts a new run. So durations 3000, 3000, 3001 give (2, 3000) and (1, 3001).

AddToLastDuration does not follow the same rule. If the last run holds several samples, it takes one out and writes it as a run of its own with the longer duration. If the last run holds a single sample, it only does last.duration += delta. That second branch never looks at the run before it, so the lengthened duration can equal its neighbour's while the two runs stay separate.

A small input shows it. Take the runs (4, 3500) and (1, 3000) and a delta of 500. Today the else branch turns the second run into (1, 3500), so the table holds (4, 3500) followed by (1, 3500), and m_SampleTimeEntrys is still 2. What I want is the single run (5, 3500) and a count of 1. Both forms describe five samples of 3500, so a reader that expands the runs gets the same durations.

The case that matters more is a steady loss. Suppose each sample arrives with duration 3000 and is then lengthened by 3000 because the next one is lost. The first sample becomes (1, 6000). The second arrives as (1, 3000), since 3000 differs from 6000, and is then lengthened to (1, 6000) beside the first. After n such samples the present lines hold n runs of one sample each, where (n, 6000) would do. The muxer calls AddToLastDuration on its audio table for lost time, so this pattern is plausible in a real recording. The track writers probably emit one table entry per run, which would make the file's index larger than it needs to be, but that still has to be checked there.

The smallest fix would be a comparison with the previous run inside the else branch, followed by a merge. It would work, but the joining rule would then exist twice, once in UpdateEntrys and once here, and that duplication is how the two functions could come to differ again. I prefer to express the lengthening as two steps: take the last sample out of its run, then append it again with the longer duration by the same rule that new samples use. The merge then needs no special case.

That leads to two small helpers in the unnamed namespace. XAppendDuration contains the logic that UpdateEntrys has inline today, and XRemoveLastDuration either decrements the last run or drops it when it held only one sample. Both take the table pointer and the number of runs, and return the new number of runs. They can therefore stay file-local, and the class declaration does not have to change.

I also considered merging equal neighbours later, in whatever code writes the table out. That would leave the table itself loose for every other user of GetSampleTimes, and each writer would need its own pass. Fixing it where the duration changes keeps one simple property at all times: neighbouring runs never have the same duration. I want to state that in the comment at the top, because the two functions together now guarantee it.

The case with several samples in the last run must give exactly what it gives now. With (5, 3000) and a delta of 500, XRemoveLastDuration leaves (4, 3000), and XAppendDuration compares 3500 with 3000, finds them different and writes (1, 3500) after it. A merge cannot happen on this path, because a delta of 0 has already returned and the new duration is therefore always larger than that of the run the sample came from.

The case with only one run is worth checking too. If the table is just (1, 3000), removing the sample brings the count to 0, and XAppendDuration must not read an entry before the first one. Its runs > 0 test covers that, just as the m_SampleTimeEntrys > 0 test does in UpdateEntrys today. The sample is then written back into the first entry with its longer duration. The result is the same as the present in-place addition.

One ordering detail needs care. last is a reference into the table, and the two helpers modify the same memory, so I compute last.duration + delta into a local before calling either of them. That sum cannot wrap, since delta is limited to the room left below 0xFFFFFFFF. As the function itself only reads through last from now on, the reference can be const. A sample that saturates beside an already saturated one simply joins its run, because both durations are then 0xFFFFFFFF.

I keep the check that returns 0 when a split finds no free entry in the table. By the reasoning in its comment it should not trigger, because every run holds at least one sample and a run of several leaves the number of runs below the number of samples. Still, it is a cheap bound in front of an array write, and removing it is not part of this work. It has to come before the sample is removed, so that a refusal leaves the table untouched. A single-sample run needs no such check, since dropping it frees the entry that the append may use.

A test should pin down the merge itself: enter 3500 four times and 3000 once, lengthen by 500, and expect one run of five samples at 3500 with GetDuration at 17500. A second one should repeat the steady loss and expect a single run of 6000. It can then lengthen the last sample once more by 500 and expect the merged run to split again, with one sample at 6500 and the others still at 6000. The split of (5, 3000) and the lengthening of a lone first sample deserve checks as well, as both must keep their present results. Callers see only one difference: equal neighbouring runs are joined, so GetSampleTimeEntrys can be smaller than before and a run in GetSampleTimes can hold more samples.

@@ -2,7 +2,8 @@
  * Keeps one track's sample tables in memory as samples arrive: sizes, run-length durations,
  * 1-based key-frame numbers and chunks, each preallocated to maxFrames entries. UpdateEntrys
  * appends a sample and AddToLastDuration stretches the last one, and the track writers read the
- * tables through the getters.
+ * tables through the getters. Both keep the durations fully run-length coded: two neighbouring
+ * runs never have the same duration.
  */
 #include "Record/MP4/MP4MovieEntry.h"
 
@@ -20,6 +21,34 @@
         throw "out of memory.\n";
     }
     return p;
+}
+
+// Appends one sample to the `runs` duration runs in `table` and returns the new number of runs.
+// The sample joins the last run if the durations match. Otherwise it starts a run of its own, for
+// which the caller makes sure that the table has a free entry.
+// Example: durations 3000, 3000, 3001 leave the runs (2, 3000) and (1, 3001).
+uint32_t XAppendDuration(tagMP4SampleTime* table, uint32_t runs, uint32_t duration)
+{
+    if (runs > 0 && table[runs - 1].duration == duration) {
+        table[runs - 1].samples++;
+        return runs;
+    }
+    table[runs].samples = 1;
+    table[runs].duration = duration;
+    return runs + 1;
+}
+
+// Takes the last sample out of the `runs` duration runs in `table` and returns the new number of
+// runs. There must be at least one run.
+uint32_t XRemoveLastDuration(tagMP4SampleTime* table, uint32_t runs)
+{
+    tagMP4SampleTime& last = table[runs - 1];
+    if (last.samples > 1) {
+        last.samples--;
+        return runs;
+    }
+    // The run held only this sample, so its entry becomes free.
+    return runs - 1;
 }
 
 }  // namespace
@@ -63,14 +92,7 @@
     }
     m_Entrys++;
 
-    // Example: durations 3000, 3000, 3001 leave the runs (2, 3000) and (1, 3001).
-    if (m_SampleTimeEntrys > 0 && m_SampleTime[m_SampleTimeEntrys - 1].duration == duration) {
-        m_SampleTime[m_SampleTimeEntrys - 1].samples++;
-    } else {
-        m_SampleTime[m_SampleTimeEntrys].samples = 1;
-        m_SampleTime[m_SampleTimeEntrys].duration = duration;
-        m_SampleTimeEntrys++;
-    }
+    m_SampleTimeEntrys = XAppendDuration(m_SampleTime.get(), m_SampleTimeEntrys, duration);
 
     // A key frame or a forced break opens a new chunk at offset. Otherwise the sample joins the
     // last chunk, which takes it to lie right after that chunk in the file.
@@ -102,7 +124,7 @@
     if (m_Entrys == 0 || m_SampleTimeEntrys == 0) {
         return 0;
     }
-    tagMP4SampleTime& last = m_SampleTime[m_SampleTimeEntrys - 1];
+    const tagMP4SampleTime& last = m_SampleTime[m_SampleTimeEntrys - 1];
     const uint32_t room = 0xFFFFFFFFu - last.duration;
     // Example: a last duration of 0xFFFFFFF0 with delta 0x20 clamps delta to 0x0F.
     if (delta > room) {
@@ -111,21 +133,18 @@
     if (delta == 0) {
         return 1;
     }
-    if (last.samples > 1) {
-        // Every run holds a sample: fewer runs than samples leaves room for one.
-        if (m_SampleTimeEntrys >= m_MaxFrames) {
-            return 0;
-        }
-        // Example: a last run (5, 3000) with delta 500 becomes (4, 3000) followed by (1, 3500), so
-        // only the last sample grows.
-        last.samples--;
-        tagMP4SampleTime& run = m_SampleTime[m_SampleTimeEntrys];
-        run.samples = 1;
-        run.duration = last.duration + delta;
-        m_SampleTimeEntrys++;
-    } else {
-        last.duration += delta;
+    // Every run holds a sample: fewer runs than samples leaves room for one.
+    if (last.samples > 1 && m_SampleTimeEntrys >= m_MaxFrames) {
+        return 0;
     }
+    // The last sample leaves its run and is appended again with its new duration.
+    // Example: a last run (5, 3000) with delta 500 becomes (4, 3000) followed by (1, 3500), so
+    // only the last sample grows.
+    // Example: the runs (4, 3500) and (1, 3000) with delta 500 become the one run (5, 3500).
+    // The sum is taken first, because the calls below change the entry that last refers to.
+    const uint32_t stretched = last.duration + delta;
+    m_SampleTimeEntrys = XRemoveLastDuration(m_SampleTime.get(), m_SampleTimeEntrys);
+    m_SampleTimeEntrys = XAppendDuration(m_SampleTime.get(), m_SampleTimeEntrys, stretched);
     m_Duration += delta;
     return 1;
 }
